The in-turn message benchmarks time a search without checking its result. If the known messages gain a matching row, the peer figure would quietly stand for a shorter search than its name claims. Make the benchmark fail when the search ends anywhere else.

CompareInTurn passes the result of FindInTurn straight to DoNotOptimize, so nothing looks at it. The two benchmarks nevertheless make a claim through their names: for kUnanswered no row matches, and for kLastRow the search reaches the catch-all row kLast. Both claims depend on the contents of kKnownMessages, which is maintained in another header for other purposes. FindInTurn probably returns the first row that matches, so a new row that matches either name would shorten the search. The module would then be held against a different peer, and the figures would give no hint of it.

I want to state the expected row where each benchmark is registered and compare it with the actual result once, before the timed loop. The loop body stays as it is, so the check adds nothing to each measured iteration. The expectation is a pointer: nullptr for the unanswered message and the address of kLast for the other. Comparing the operation's name would be weaker, because an earlier row could carry the same operation and still end the search too soon. For the registration to name kLast, the constant has to move from inside FindInTurn to namespace scope; its value does not change.

With today's table, {"VX Live Effect", "VX Live Effect Unheard Of"} has no row and gives a null pointer, and the script caller with "Any Script" gives &kLast, so both benchmarks still run. Suppose the table gains a row for "VX Live Effect" with the selector "VX Live Effect Unheard Of". The present code would time the search up to that row and report it as unanswered. With the check, FindInTurn returns that row's address instead of nullptr, and CompareInTurn throws std::runtime_error before it measures anything.

The same happens if a row for messages::kScriptCaller that matches "Any Script" enters the table, even one whose operation is "OnScriptMessage", since its address differs from that of kLast. The check itself is what pins this down, so I see no need for a separate test.

@@ -16,10 +16,11 @@
 constexpr MessageName kUnanswered = {"VX Live Effect", "VX Live Effect Unheard Of"};
 constexpr MessageName kLastRow = {messages::kScriptCaller, "Any Script"};
 
-/// All rows; the last one matches any selector.
+/// The catch-all row: its null selector matches any selector sent by this caller.
+constexpr KnownMessage kLast = {messages::kScriptCaller, nullptr, "OnScriptMessage"};
+
+/// Searches all rows; the last one, kLast, matches any selector.
 const KnownMessage* FindInTurn(MessageName name) {
-  // This is the catch-all row: its null selector matches any selector sent by this caller.
-  static constexpr KnownMessage kLast = {messages::kScriptCaller, nullptr, "OnScriptMessage"};
   const auto isNamed = [name](const KnownMessage& row) {
     const bool isCaller = std::strcmp(row.caller, name.caller) == 0;
     const bool isSelector = !row.selector || std::strcmp(row.selector, name.selector) == 0;
@@ -50,7 +51,13 @@
   }
 }
 
-void CompareInTurn(benchmark::State& state, MessageName name) {
+/// `expected` is the row at which the search must end, or null if no row may match.
+void CompareInTurn(benchmark::State& state, MessageName name, const KnownMessage* expected) {
+  // A row added to kKnownMessages could match the name and end the search early. The figure would
+  // then belong to a shorter search than the benchmark's name says.
+  if (FindInTurn(name) != expected) {
+    throw std::runtime_error("the search in turn does not end at the expected row");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(FindInTurn(name));
@@ -59,8 +66,9 @@
 
 BENCHMARK_CAPTURE(Send, unanswered, kUnanswered)->Name("Message/unanswered");
 BENCHMARK_CAPTURE(Send, lastRow, kLastRow)->Name("Message/last-row");
-BENCHMARK_CAPTURE(CompareInTurn, unanswered, kUnanswered)->Name("Message/unanswered-in-turn");
-BENCHMARK_CAPTURE(CompareInTurn, lastRow, kLastRow)->Name("Message/last-row-in-turn");
+BENCHMARK_CAPTURE(CompareInTurn, unanswered, kUnanswered, nullptr)
+    ->Name("Message/unanswered-in-turn");
+BENCHMARK_CAPTURE(CompareInTurn, lastRow, kLastRow, &kLast)->Name("Message/last-row-in-turn");
 
 constexpr const char* kInTurn = "comparing both strings with every row in turn";
 // Each message has an absolute limit of 100 ns and must also be no slower than the search in turn.
